In the edit history tests a command is a bare number, and the two data-driven tests number the commands differently: 2 means "remove" in one and "un-comment" in the other. Checks such as `command == 5` can only be read by counting entries in a list elsewhere, and setting rows is spelled out twice within one test. Give both tests one naming of the commands, state how a command is run on object rows once, and stop repeating the loop that undoes everything. Test row names, their order and every check must stay as they are.

Both data-driven tests carry the command under test as an `int` column, and each has its own list that gives the number a meaning. `undoRestoresRowsAndIdentities_data` has a local `names` array starting with "comment out", "un-comment", "remove". `undoneRemovalSavesTheFile_data` uses `wholeTableNames`, which starts with "remove", "comment out", "un-comment". The same column name therefore stands for two different codes.

The value 2 shows the cost. In the first test it selects the lambda that calls `h.remove`. In the second, `wholeTableCommands[2]` is `&EditHistory::unComment`, and the branch `if (command == 2)` comments every row out first so that there is something to un-comment. Someone who carries the meaning of 2 from one test to the other misreads that branch completely.

The first test also spreads 3, 4 and 5 through its checks. The value 5 decides the expected paths text, the expected count of `followed` and the early return. The value 4 decides how a single row is changed, and 3 decides whether identities are cut off before comparing. None of these places says which command it means, and a new entry in the middle of `names` would shift them all without a compile error.

I introduce one enum, `TestedStep`, and one table, `testedSteps`, that holds a name and a member function pointer per entry. The enumerators follow the order of the present `names` array, so the first test keeps its numbers 0 to 5. That matters because other code in that test probably uses the number as well, for example to vary its data, and I do not want its inputs to shift.

The enum is unscoped with `int` as its underlying type, although I qualify its enumerators wherever I use them. A scoped enum would need a cast in each comparison, because `QFETCH` reads an `int`, and again in each loop that fills the data. The column type also has to match exactly what is streamed into the row, so both data functions keep an `int` loop variable and stream that, never an enumerator directly.

The table replaces three parallel lists: `names`, `wholeTableNames` and `wholeTableCommands`. Keeping a name beside its function means those two cannot drift apart. "set rows" and "change together" have no function of the `Command` type, because `setRows` and `changeTogether` need values as well as rows. Their pointer is null, and the comment on the struct says so.

The array of `std::function` objects is the other awkward part. Four of its six entries differ only in the member function they call, which `Command` already expresses. The remaining two call `newValues(rows)` inside the lambda, so the values are tied to the rows as they stand at the moment of the call. That is why the loop that goes one row at a time cannot use the array for command 4 and calls `history.setRows` itself.

That loop needs values worked out beforehand. It reads `wanted.values[k]`, computed before any row is changed, and looks up the row's current position with `rowWithId(ids[k])`. `newValues` takes positions and probably derives the new first value from them, so calling it again after a row has moved in a sorted table could ask for a different value. The fix is to let the caller supply both rows and values, not to patch the array.

So `run` takes an `EditHistory::RowValues`, which is exactly a list of rows with their values. If the table holds a member function, `run` calls it with `step.rows` and ignores the values. Otherwise it goes to `setRows` or `changeTogether`. The first call is `run(newValues(rows))`, evaluated against the unchanged table just as before. Inside the loop the call is `run({{table.rowWithId(ids[k])}, {wanted.values[k]}})` whatever the command is.

Take command 4 with one entry of `ids`. At present the loop branches and passes `{one, {wanted.values[k]}}` to `history.setRows` with the text "Set". With the new code `run` finds a null pointer for `TestedStep::SetRows`, takes the second branch and makes the same call with the same row, values and text. For command 0 both forms end in `history.commentOut(LineKind::Object, ...)` with that one row. The only extra work is that `newValues` now also runs for commands that ignore its result, which is harmless in a test of this size.

Take command 5 as the second example. The literal "ped, 1, x\r\n" is written once as the text given to `changeTogether` and once as the text expected after a redo. I hold it in a single `pathText`, which is empty for the other five commands, and both places use it. `followed` still has to be 22 for `TestedStep::ChangeTogether`, which is two undos at 10 and two redos at 1, and 0 for everything else. The callback passed to `changeTogether` is the same.

In the second test the order of the data rows is part of what I preserve. Its loop lists `Remove`, `CommentOut`, `UnComment`, `Duplicate` explicitly, so the output still begins with "objects, remove" and "effects, remove". The number stored in the column does change there: "remove" is now 2 where it was 0, and "un-comment" is 1 where it was 2. Nothing outside that test should depend on this, since the row name is what a person passes on the command line. The preparation branch becomes a comparison with `TestedStep::UnComment`, so the same row still gets its commenting out first.

The `step` lambda in that test only forwards to a member function, and its parameter `command` hides the fetched `command`. Calling `history.commentOut` directly, and the table's function through `history.*`, says the same with less. The loop that undoes until `canUndo()` is false occurs three times there, so it becomes `undoAll`. The redo loop occurs once and stays where it is. I leave the single undos in the first test alone, because the check that nothing is left to undo depends on their exact number.

No new test case is called for, since this file is itself the test and the aim is to keep its coverage. What has to hold is that the first test still yields 36 data rows, six commands by two sort states by three sizes, and the second still yields eight, all under their present names. Each `QVERIFY` and `QCOMPARE` keeps its meaning. `<functional>` can go because the file no longer names `std::function`; the callback converts to the parameter type that `edithistory.h` declares, and that header includes `<functional>` itself.

@@ -12,8 +12,6 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <functional>
-
 using namespace tarnel;
 
 namespace {
@@ -29,9 +27,27 @@
     return rows;
 }
 
-const char* const wholeTableNames[] = {"remove", "comment out", "un-comment", "duplicate"};
-const Command wholeTableCommands[] = {&EditHistory::remove, &EditHistory::commentOut, &EditHistory::unComment,
-                                      &EditHistory::duplicate};
+// What a data row's "command" column holds: an index into testedSteps.
+enum TestedStep : int { CommentOut, UnComment, Remove, Duplicate, SetRows, ChangeTogether };
+
+struct TestedStepTraits {
+    const char* name;
+    Command command; // null for a step that takes values besides the rows
+};
+const TestedStepTraits testedSteps[] = {
+    {"comment out", &EditHistory::commentOut},
+    {"un-comment", &EditHistory::unComment},
+    {"remove", &EditHistory::remove},
+    {"duplicate", &EditHistory::duplicate},
+    {"set rows", nullptr},
+    {"change together", nullptr},
+};
+
+void undoAll(EditHistory& history)
+{
+    while (history.stack().canUndo())
+        history.stack().undo();
+}
 
 } // namespace
 
@@ -44,13 +60,13 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<int>("selected");
-        const char* names[] = {"comment out", "un-comment", "remove", "duplicate", "set rows", "change together"};
-        for (int command = 0; command < 6; ++command) {
+        for (int command = TestedStep::CommentOut; command <= TestedStep::ChangeTogether; ++command) {
             for (bool sorted : {false, true}) {
                 // A few rows one at a time, enough for one batch on a sorted
                 // table, and more rows changed than undo takes at once.
                 for (int selected : {3, 150, 9000}) {
-                    QTest::addRow("%s, %s, %d rows", names[command], sorted ? "sorted" : "unsorted", selected)
+                    QTest::addRow("%s, %s, %d rows", testedSteps[command].name, sorted ? "sorted" : "unsorted",
+                                  selected)
                         << command << sorted << selected;
                 }
             }
@@ -75,20 +91,6 @@
             }
             return values;
         };
-        const std::function<qsizetype(EditHistory&, const QList<qsizetype>&)> commands[] = {
-            [](EditHistory& h, const QList<qsizetype>& rows) { return h.commentOut(LineKind::Object, rows); },
-            [](EditHistory& h, const QList<qsizetype>& rows) { return h.unComment(LineKind::Object, rows); },
-            [](EditHistory& h, const QList<qsizetype>& rows) { return h.remove(LineKind::Object, rows); },
-            [](EditHistory& h, const QList<qsizetype>& rows) { return h.duplicate(LineKind::Object, rows); },
-            [&](EditHistory& h, const QList<qsizetype>& rows) {
-                return h.setRows(LineKind::Object, newValues(rows), QStringLiteral("Set"));
-            },
-            [&](EditHistory& h, const QList<qsizetype>& rows) {
-                EditHistory::RowValuesByKind byKind;
-                byKind[size_t(LineKind::Object)] = newValues(rows);
-                return h.changeTogether(QStringLiteral("Move"), byKind, QByteArray("ped, 1, x\r\n"),
-                                        [&followed](bool redone) { followed += redone ? 1 : 10; });
-            }};
         const int tableRows = qMax(300, selected + selected / 4);
         for (int row = 0; row < tableRows; ++row) {
             // Equal first values and commented rows, so rows move among their equals.
@@ -100,8 +102,22 @@
         QList<qsizetype> rows{0, tableRows - 1}; // one commented, one not, sorted or not
         for (int k = 2; k < selected; ++k)
             rows << random.bounded(tableRows);
+        // The paths text once the step is made.
+        const QByteArray pathText =
+            command == TestedStep::ChangeTogether ? QByteArray("ped, 1, x\r\n") : QByteArray();
+        // The tested step on the rows of `step`; a step that takes only rows leaves its values aside.
+        const auto run = [&](const EditHistory::RowValues& step) {
+            if (const Command rowsOnly = testedSteps[command].command)
+                return (history.*rowsOnly)(LineKind::Object, step.rows);
+            if (command == TestedStep::SetRows)
+                return history.setRows(LineKind::Object, step, QStringLiteral("Set"));
+            EditHistory::RowValuesByKind byKind;
+            byKind[size_t(LineKind::Object)] = step;
+            return history.changeTogether(QStringLiteral("Move"), byKind, pathText,
+                                          [&followed](bool redone) { followed += redone ? 1 : 10; });
+        };
         const QByteArrayList before = rowsOf(table);
-        QVERIFY(commands[command](history, rows) > 0);
+        QVERIFY(run(newValues(rows)) > 0);
         const QByteArrayList after = rowsOf(table);
         QVERIFY(after != before);
         QVERIFY(document.isModified());
@@ -111,10 +127,10 @@
             QCOMPARE(document.pathText(), QByteArray());
             history.stack().redo();
             QCOMPARE(rowsOf(table), after);
-            QCOMPARE(document.pathText(), command == 5 ? QByteArray("ped, 1, x\r\n") : QByteArray());
+            QCOMPARE(document.pathText(), pathText);
         }
         // A joint step tells each undo and redo but not its making; its paths text goes with it.
-        QCOMPARE(followed, command == 5 ? 22 : 0);
+        QCOMPARE(followed, command == TestedStep::ChangeTogether ? 22 : 0);
         // Sorting undone as well: the rows as they were added.
         history.stack().undo();
         if (sorted)
@@ -126,7 +142,7 @@
 
         // One row at a time, the way a few rows go, ends where the command on
         // all of them did (copies, made anew, compared without identities).
-        if (command == 5)
+        if (command == TestedStep::ChangeTogether)
             return;
         history.setSorted(sorted);
         const QList<qsizetype> distinct = sortedDistinctIn(rows, table.rowCount());
@@ -134,16 +150,11 @@
         QList<RowId> ids;
         for (qsizetype row : distinct)
             ids << table.rows().id(row);
-        for (qsizetype k = 0; k < ids.size(); ++k) {
-            const QList<qsizetype> one{table.rowWithId(ids[k])};
-            if (command == 4)
-                history.setRows(LineKind::Object, {one, {wanted.values[k]}}, QStringLiteral("Set"));
-            else
-                commands[command](history, one);
-        }
+        for (qsizetype k = 0; k < ids.size(); ++k)
+            run({{table.rowWithId(ids[k])}, {wanted.values[k]}});
         const auto lines = [&](QByteArrayList rows) {
             for (QByteArray& row : rows)
-                row = command == 3 ? row.mid(row.indexOf(' ')) : row;
+                row = command == TestedStep::Duplicate ? row.mid(row.indexOf(' ')) : row;
             return rows;
         };
         QCOMPARE(lines(rowsOf(table)), lines(after));
@@ -156,11 +167,11 @@
     {
         QTest::addColumn<QString>("corpus");
         QTest::addColumn<int>("command");
-        for (int command = 0; command < 4; ++command) {
-            QTest::addRow("objects, %s", wholeTableNames[command])
-                << QStringLiteral("modmap-props.ide") << command;
-            QTest::addRow("effects, %s", wholeTableNames[command])
-                << QStringLiteral("modmap-ghosttown.ide") << command;
+        for (int command :
+             {TestedStep::Remove, TestedStep::CommentOut, TestedStep::UnComment, TestedStep::Duplicate}) {
+            const char* name = testedSteps[command].name;
+            QTest::addRow("objects, %s", name) << QStringLiteral("modmap-props.ide") << command;
+            QTest::addRow("effects, %s", name) << QStringLiteral("modmap-ghosttown.ide") << command;
         }
     }
     void undoneRemovalSavesTheFile()
@@ -175,33 +186,27 @@
         };
         const QByteArrayList original = saves();
         EditHistory& history = EditHistory::of(document);
-        const auto step = [&](LineKind kind, QList<qsizetype> rows, Command command) {
-            (history.*command)(kind, rows);
-        };
         for (LineKind kind : allLineKinds) {
             QList<qsizetype> all;
             for (qsizetype row = 0; row < document.table(kind).rowCount(); ++row)
                 all << row;
-            if (command == 2)
-                step(kind, all, &EditHistory::commentOut);
-            step(kind, all, wholeTableCommands[command]);
+            if (command == TestedStep::UnComment)
+                history.commentOut(kind, all);
+            (history.*testedSteps[command].command)(kind, all);
         }
         const QByteArrayList changed = saves();
-        while (history.stack().canUndo())
-            history.stack().undo();
+        undoAll(history);
         QCOMPARE(saves(), original);
         while (history.stack().canRedo())
             history.stack().redo();
         QCOMPARE(saves(), changed);
-        while (history.stack().canUndo())
-            history.stack().undo();
+        undoAll(history);
         for (LineKind kind : allLineKinds) {
             if (document.table(kind).rowCount() > 1)
-                step(kind, {0, document.table(kind).rowCount() - 1}, &EditHistory::commentOut);
+                history.commentOut(kind, {0, document.table(kind).rowCount() - 1});
         }
         QVERIFY(saves() != original);
-        while (history.stack().canUndo())
-            history.stack().undo();
+        undoAll(history);
         QCOMPARE(saves(), original);
     }
 
